In the LZH writer, `writeMember` mixes two jobs. It lays out the member header, and it also decides whether the data is compressed or kept as `-lh0-`. The method id, packed size and CRC that end up in the header are set separately in two branches, so a reader has to trace the flags to see which values belong together. Please restructure this so that writing the data and writing the header read as separate steps, with those three values decided in one go. This is a readability change only: archives, results and failure cases must stay the same.

`writeMember` starts as a header function. It fills `LzhHeaderFields`, builds a placeholder, writes it and works out `dataAt`. It then turns into a compression function with its own flags, read loop and fallback to uncompressed storage. Only in its last lines does it return to the header, which it rebuilds with the final values and writes at `headerAt`. The header logic is therefore split in two, with all of the data logic in between.

The awkward part is where the two jobs meet. When the data is kept uncompressed, the branch sets `fields.methodId` to `"-lh0-"`, `fields.packedSize` from `src.size` and `fields.crc` from `storeSource`. When the data is compressed, the other branch sets only the packed size and the CRC, and it relies on the method id assigned near the top of the function. Both branches are correct, but the three values that describe one block of data are set together in only one of them. Someone who touches one branch has to remember an assignment made much earlier.

`storeSource` adds to this. It returns only a CRC, although it is also the code that knows the data is uncompressed and how many bytes went out. Its caller has to supply the other two facts. The natural remedy is for the code that writes the data to describe what it wrote, and for `writeMember` to copy that description into the header.

I introduce a small struct, `PackedData`, with a method id, a size and a CRC. `storeSource` returns it with `"-lh0-"` and its byte total. A new function, `packSource`, takes over the compression and the fallback and returns the same type. `writeMember` is then left with four steps: write a placeholder, pack the source, copy three values, and rewrite the header in place.

I considered extracting only the compression, with a result of three states: failed, not smaller, and compressed. That keeps the fallback in `writeMember`, so the header function would still have to know about truncating the output and storing the source again. If the fallback sits inside `packSource`, an empty optional for failure is enough, which is the convention `storeSource` already follows. The local flags `writeFailed` and `tooLarge` then stay inside the function that needs them.

I also considered merging the read loop of `storeSource` with the compression loop, because both read pieces and count a total. The compression loop can stop early when `encoder.write` returns false, and that is not an error if the reason is that the output became too large. A shared loop would need a callback and another way to signal this, which would be harder to follow than the two plain loops. I leave them separate.

The position of the data needs care. Today `dataAt` is `headerAt` plus the size of the placeholder. `packSource` does not know about the header, so it asks `out.tell()` on entry instead. `writeMember` calls it directly after the placeholder has been written in full, so the stream position is the same number. If `headerAt` is 5000 and the placeholder takes 60 bytes, both ways give 5060. A negative position is treated as a failure, just as `writeMember` already does for `headerAt`.

Take a source of 20000 bytes that `LzhMethod::Lh5` reduces to 7000 bytes. At present `tooLarge` is false and `written` is 7000, so the `else` branch sets a packed size of 7000 and the CRC, while the method id remains the one for `Lh5`. With the new structure, `packSource` returns that method id, 7000 and the CRC as one value, and `writeMember` copies them. The header fields are identical.

Now take 1000 bytes that do not compress. If the encoder stops because the output is too large, or if it finishes with `written` at exactly 1000, the condition `tooLarge || written >= src.size` holds. The present code truncates to `dataAt`, stores the source and sets `"-lh0-"` and 1000. In the new code the same condition leads to the same truncation, and the result of `storeSource` is returned directly. Its size is `total`, which has just been checked against `src.size`, so it is also 1000. An empty source meets the condition as well, because 0 is not less than 0, and it is still kept as `-lh0-` with a packed size of 0.

The failure cases map one to one. A read error, a source that grows during reading, a failed write, a total that differs from `src.size` and a failed truncation each return false today. In `packSource` they return `std::nullopt`, and `writeMember` turns that into false. The placeholder is still built with the id of the requested method before the data is written. `LzhHeader.h` states that the length of a header depends only on the name and code page, so replacing the method id afterwards is safe, and the comparison of `header.size()` with `placeholder.size()` remains as the guard.

The method id in `PackedData` is a `std::string_view`, the same type as `LzhHeaderFields::methodId`. The `-lh0-` value is a string literal, and the other comes from `lzhMethodId`, whose result is already kept in the header fields in the same way, so lifetimes do not change. I include `<string_view>` directly because the file now names the type itself. The comment on `storeSource` says that it returns a CRC, so it has to change too. A short comment by the placeholder should explain why a header is written before its values are known.

No caller has to change, since `addFileToLzh` keeps its signature and its results. The existing tests for the LZH writer should pass untouched, and that is the main check for a change of this kind. The behaviour worth pinning down is the choice of method: a compressible file should carry the requested method id with a packed size below the original, and an incompressible or empty one should carry `-lh0-` with both sizes equal. In either case the CRC should match the source. A member that follows an incompressible one should also still be found, because that shows the truncation starts at the right offset.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/AsciiCase.h"
@@ -190,9 +191,16 @@
     return true;
 }
 
-// Stores the source without compression from the current output position; returns its CRC.
-std::optional<std::uint16_t> storeSource(Source& src, TempArchive& out,
-                                         std::vector<std::uint8_t>& buffer) {
+// A member's data as it was written, in the terms of its header.
+struct PackedData {
+    std::string_view methodId;
+    std::uint64_t size = 0;
+    std::uint16_t crc = 0;  // of the original data
+};
+
+// Stores the source without compression from the current output position.
+std::optional<PackedData> storeSource(Source& src, TempArchive& out,
+                                      std::vector<std::uint8_t>& buffer) {
     if (::lseek(src.fd.get(), 0, SEEK_SET) != 0) return std::nullopt;
     std::uint16_t crc = 0;
     std::uint64_t total = 0;
@@ -207,25 +215,15 @@
         }
     }
     if (total != src.size) return std::nullopt;  // the file changed while we read it
-    return crc;
-}
-
-// Writes the new member (header and data) at the current end of the output.
-bool writeMember(Source& src, const MemberName& name, LzhMethod method, TempArchive& out,
-                 std::vector<std::uint8_t>& buffer) {
-    LzhHeaderFields fields;
-    fields.methodId = lzhMethodId(method);
-    fields.originalSize = static_cast<std::uint32_t>(src.size);
-    fields.unixTime = src.unixTime;
-    fields.storedName = name.stored;
-    fields.codePage = name.codePage;
-    fields.unixMode = src.unixMode;
-    const std::string placeholder = buildLzhLevel2Header(fields);
-    const std::int64_t headerAt = out.tell();
-    if (placeholder.empty() || headerAt < 0 || !out.write(placeholder.data(), placeholder.size())) {
-        return false;
-    }
-    const std::int64_t dataAt = headerAt + static_cast<std::int64_t>(placeholder.size());
+    return PackedData{"-lh0-", total, crc};
+}
+
+// Writes the source's data at the current end of the output: compressed with `method`, or
+// stored when compression does not make it smaller.
+std::optional<PackedData> packSource(Source& src, LzhMethod method, TempArchive& out,
+                                     std::vector<std::uint8_t>& buffer) {
+    const std::int64_t dataAt = out.tell();
+    if (dataAt < 0) return std::nullopt;
 
     // Compress; give up as soon as the output would be larger than the file itself.
     bool writeFailed = false;
@@ -244,32 +242,52 @@
     std::uint64_t total = 0;
     for (;;) {
         const ssize_t n = readSome(src.fd.get(), buffer.data(), buffer.size());
-        if (n < 0) return false;
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         crc = lzhCrc16(buffer.data(), static_cast<std::size_t>(n), crc);
         total += static_cast<std::uint64_t>(n);
-        if (total > src.size) return false;  // grew while we read it
+        if (total > src.size) return std::nullopt;  // grew while we read it
         if (!encoder.write(buffer.data(), static_cast<std::size_t>(n))) break;
     }
-    if (writeFailed) return false;
+    if (writeFailed) return std::nullopt;
     if (!tooLarge) {
-        if (total != src.size) return false;
+        if (total != src.size) return std::nullopt;
         encoder.finish();
-        if (writeFailed) return false;
+        if (writeFailed) return std::nullopt;
     }
 
     if (tooLarge || written >= src.size) {
         // LHA tools keep incompressible files as -lh0-; every reader takes that.
-        if (!out.truncate(dataAt)) return false;
-        const auto storedCrc = storeSource(src, out, buffer);
-        if (!storedCrc) return false;
-        fields.methodId = "-lh0-";
-        fields.packedSize = static_cast<std::uint32_t>(src.size);
-        fields.crc = *storedCrc;
-    } else {
-        fields.packedSize = static_cast<std::uint32_t>(written);
-        fields.crc = crc;
-    }
+        if (!out.truncate(dataAt)) return std::nullopt;
+        return storeSource(src, out, buffer);
+    }
+    return PackedData{lzhMethodId(method), written, crc};
+}
+
+// Writes the new member (header and data) at the current end of the output.
+bool writeMember(Source& src, const MemberName& name, LzhMethod method, TempArchive& out,
+                 std::vector<std::uint8_t>& buffer) {
+    LzhHeaderFields fields;
+    fields.methodId = lzhMethodId(method);
+    fields.originalSize = static_cast<std::uint32_t>(src.size);
+    fields.unixTime = src.unixTime;
+    fields.storedName = name.stored;
+    fields.codePage = name.codePage;
+    fields.unixMode = src.unixMode;
+
+    // The final method, the packed size and the CRC are known only after the data; a header of
+    // the same length holds their place until then.
+    const std::string placeholder = buildLzhLevel2Header(fields);
+    const std::int64_t headerAt = out.tell();
+    if (placeholder.empty() || headerAt < 0 || !out.write(placeholder.data(), placeholder.size())) {
+        return false;
+    }
+
+    const auto packed = packSource(src, method, out, buffer);
+    if (!packed) return false;
+    fields.methodId = packed->methodId;
+    fields.packedSize = static_cast<std::uint32_t>(packed->size);
+    fields.crc = packed->crc;
     const std::string header = buildLzhLevel2Header(fields);
     return header.size() == placeholder.size() && out.seek(headerAt) &&
            out.write(header.data(), header.size()) && out.seekEnd();
